After a click on Abort, the button stays enabled until the run has ended, so the window doesn't show that the click was taken. It should go grey as soon as that click asks the run to stop, so that people don't keep clicking.

In goClicked, a click that finds mergeState at kMergeRunning sets it to kMergeCancelRequested and returns without telling the view anything. The button was enabled by showRunning(true), where `running ||` makes the argument of setGoButtonEnabled true, and nothing in the cancel branch changes that. The worker still has to notice the request, and the tick then finishes the run. Until then the user sees an enabled button that has already done its work, because a further click no longer finds kMergeRunning and has nothing more to request.

I tell the view in the cancel branch itself, since that is where the request is accepted and the response is immediate. Leaving it to the status tick would delay the feedback until the next tick. Calling showRunning(false) would be wrong: it would also call setRunning(false) while the worker still exists, and with sources and a destination chosen it would leave the button enabled. A new button title would also work, but it needs another translated string, and disabling the button says enough. MainView gives setGoButtonEnabled an empty default, so a front end without such a button needs no change.

The lock needs care. The branch runs under statusLock, and a view may well ask the controller for mergeState, which takes the same lock. I therefore hold a unique_lock and release it before calling the view. The button must also come back: showRunning(false) computes its state from fromPaths_ and toPath_, and the tick that finishes the run probably goes through it, which I still have to check. The comment in showRunning says that the button is enabled while running, so it has to mention the cancel request.

Take a run in progress with one source and a destination. Today a click leaves mergeState at kMergeCancelRequested and the button enabled; with the change the state is the same, but the view has received setGoButtonEnabled(false). A controller without a view still only records the request. A test should hold the worker in a merge hook, call goClicked, expect the button to be disabled, then let the run end and expect it to be enabled again.

@@ -61,8 +61,8 @@
     if (!mainView_)
         return;
     mainView_->setRunning(running);
-    // Enabled while running so that Abort can be clicked; when idle, enabled only with both
-    // sources and a destination.
+    // Enabled when a run starts so that Abort can be clicked, until goClicked turns it off with
+    // the cancel request; when idle, enabled only with both sources and a destination.
     mainView_->setGoButtonEnabled(running || (!fromPaths_.empty() && !toPath_.empty()));
 }
 
@@ -100,11 +100,16 @@
 
 void Controller::goClicked() {
     {
-        std::lock_guard lock(status_.statusLock);
+        std::unique_lock lock(status_.statusLock);
         // A click while running asks the worker to cancel instead of starting anything; the worker
-        // sees the request and ends, and the tick then finishes the run.
+        // sees the request and ends, and the tick then finishes the run. Until then the button is
+        // off: the request is made and another click could add nothing to it.
         if (status_.mergeState == kMergeRunning) {
             status_.mergeState = kMergeCancelRequested;
+            // Unlocked before the view is told, so code it runs can take the status lock again.
+            lock.unlock();
+            if (mainView_)
+                mainView_->setGoButtonEnabled(false);
             return;
         }
         // After Abort and before the tick that ends the run the worker still exists:
